The Controller Pak check loses part of a file whose chain of pages continues in a lower bank than the one it leaves. The directory entry stays, but the pages in the lower bank are marked free, so a later save can overwrite them. Such a file should come through the check with its whole chain intact. Files whose chains only move to higher banks must keep the same tables as today.

The rebuild in pak_check_files visits the banks once, in ascending order. For each bank it fills new_t with kPakFreePage from the first data page on, then copies back the entries of the files whose current position, start[j], lies in that bank. When a chain leaves the bank, the loop stops and relies on the other bank's turn to continue. That only works if the other bank comes later. If it comes earlier, its table has already been written with the file's pages marked free, and nothing returns to it.

Take a pak with 3 banks and a file that starts at 0x0205, where page 5 of bank 2 links to 0x0110 and page 0x10 of bank 1 holds kPakLastPage. Today, in the turn of bank 1, start[j] still names bank 2, so page 0x10 is written as 3, which is free. In the turn of bank 2, page 5 is copied with its link to 0x0110, and the chain now points at a free page. With the new behaviour page 5 keeps 0x0110 and page 0x10 keeps 1. A forward chain such as 0x0110 to 0x0205 gives the same tables both ways.

The remedy is to know every page to keep before the first table is rewritten. I follow each chain from start[j] through the old tables, record its pages in a bitset indexed by bank and page, and then let each bank's turn copy an entry if it lies before the first data page or is recorded. Sweeping the banks repeatedly until all chains end would not work, since the first sweep already writes the pages in the lower bank as free, and it would rewrite tables several times and leave the pak half rebuilt between sweeps. The earlier validation of the chains could probably collect the pages too, but it would then have to discard those of broken files, so I prefer to leave it alone and gather from the start list, which holds only the remaining files.

The price is some extra table reads: one whenever a chain needs a bank other than the one held in old_t. A failure in one of them is returned in the same way as in the rebuild, so kPakInconsistent is still accepted, and it now surfaces before any table has been written. Following stops at a page that is already recorded. This covers two entries with the same start page, and it guarantees that the loop ends. The bitset has room for 256 banks of kPakBankPages pages, which covers any bank number in a 16-bit link, and is_link rejects page bytes of 128 or more before they are used as an index.

A test should build the 3-bank pak above, run the check and expect both table entries unchanged, with an unrelated orphan page in bank 1 still freed. Running the check a second time should leave the file in the directory. A forward chain across two banks and a pak with a single bank should produce the tables they produce today.

@@ -4,6 +4,7 @@
 // then each bank's table keeps exactly the pages of the remaining files.
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "game/frontend/pak_fs.h"
 #include "game/frontend/sym.h"
@@ -96,19 +97,31 @@
     start[j] = codes_set(g, entry) && s >= first_data ? s : 0;
   }
 
+  // The pages of the remaining files, gathered before any table is rewritten:
+  // a chain may go on in a lower bank than the one it leaves.
+  std::bitset<256 * kPakBankPages> kept;  // by bank, then page
+  int32_t held = -1;
+  for (int32_t j = 0; j < entries; j++) {
+    uint32_t e = start[j];
+    while (is_link(g, h, e)) {
+      const int32_t bank = static_cast<int32_t>(e >> 8);
+      const uint32_t at = (e >> 8) * kPakBankPages + (e & 0xFF);
+      if (kept.test(at)) break;  // already followed from here
+      if (bank != held) {
+        if (read_failed(r = pak_inode_rw(g, h, old_t, 0, static_cast<uint8_t>(bank)))) return r;
+        held = bank;
+      }
+      kept.set(at);
+      e = table_entry(g, old_t, e & 0xFF);
+    }
+  }
+
   for (uint32_t b = 0; b < g.read(h, H::banks); b++) {
     if (read_failed(r = pak_inode_rw(g, h, old_t, 0, static_cast<uint8_t>(b)))) return r;
     const uint32_t first = static_cast<uint32_t>(first_page(g, h, b));
-    for (uint32_t p = 0; p < kPakBankPages; p++)
-      set_table_entry(g, new_t, p, p < first ? table_entry(g, old_t, p) : kPakFreePage);
-    for (int32_t j = 0; j < entries; j++) {
-      if (start[j] == 0 || (start[j] >> 8) != b) continue;
-      while (start[j] >= first_data) {
-        const uint32_t p = start[j] & 0xFF;
-        set_table_entry(g, new_t, p, table_entry(g, old_t, p));
-        start[j] = table_entry(g, old_t, p);
-        if ((start[j] >> 8) != b) break;  // goes on in that bank's turn
-      }
+    for (uint32_t p = 0; p < kPakBankPages; p++) {
+      const bool keep = p < first || kept.test(b * kPakBankPages + p);
+      set_table_entry(g, new_t, p, keep ? table_entry(g, old_t, p) : kPakFreePage);
     }
     if ((r = pak_inode_rw(g, h, new_t, 1, static_cast<uint8_t>(b)))) return r;
   }
